The binary writer tests compare bytes with tables worked out by hand, and they write each value to a stream of its own. Nothing checks that those bytes give the values back, or that values following each other in one stream can be told apart, although the layout has no separators. Please have the tests read the integer tables back, and write a long text, integers, images, rotations, strings and a boolean in a row and read them back in order, with no byte left over. An image whose words do not fit its size belongs in that row too.

The purpose of these tests is stated at the top of the file: a reader has to walk the same layout without any separators. Yet no reader takes part in them. The integer tests write a value, compare the bytes with a table entry and stop there. The table is written by hand, so the only evidence that an entry means its number is the arithmetic of whoever typed it. If that person and the writer misunderstood the framing in the same way, the test would still pass.

The second gap is about position. BytesOfValue gives each value a fresh call to BytesOf, so its bytes always start at offset zero and end where the stream ends. In a world file the next value follows directly, and only the counts and lengths say where it starts. A byte too many or too few does its damage in the value after it, and no test ever has a value after it.

I therefore want a small reader in the test file, LayoutReader, which knows the layout and nothing else. It owns the bytes and a position, and it offers the few reads that the sequence needs: a byte, an unsigned and a signed varint, a float and a counted text. AtEnd says whether everything has been consumed, and that matters as much as the values, because surplus trailing bytes are otherwise invisible.

The alternative would be to run the program's own binary world reader over the bytes. That reader probably expects a complete file with a header and node structure, and a failure could then come from either side. The comments in BinaryWriter.h state the framing precisely enough to decode it independently: 7-bit groups with the most significant first, bit 7 set in every byte but the last, and bit 6 of the first byte carrying the sign. A decoder written from that contract is short and shares no code with the writer.

Both varint reads can share one loop. ReadGroups shifts the value left by seven, adds the low seven bits of the current byte and continues while the top bit is set. The only difference for a signed number is the starting value: all ones when bit 6 of the first byte is set, and zero otherwise. Keeping the arithmetic in uint32_t avoids shifting a negative number, and the cast to int32_t happens once at the end.

The table entry for 300 shows the unsigned case. Today the test only checks that the writer produces 0x82, 0x2C. With the read-back, 0x82 contributes 2 and says that another byte follows, then 0x2C gives 2 * 128 + 44, which is 300, and AtEnd is true. Had someone typed 0x83 in both the table and the writer's logic, the bytes would still agree, but the read would give 428 and the test would fail.

The entry for -8192 shows why the sign needs its own rule. Its bytes are 0xC0, 0x00. Bit 6 of 0xC0 is set, so the signed read starts from all ones; after the first group the value is -64, and after the second it is -8192. Starting from zero would give 8192 instead. INT32_MAX, written as 0x87 followed by three 0xFF and 0x7F, starts with bit 6 clear and comes back positive.

In both integer tests the reader gets c.bytes and not a second capture of the output. The existing comparison already ties the output to c.bytes, so decoding the table entry closes the chain from number to bytes and back. It also separates the failures: a wrong writer breaks the first check, while a wrong table entry breaks the read-back. The existing comparisons stay as they are, because a reader alone would also accept an integer padded with needless leading groups.

For the sequence I choose values that each stress a boundary. The text has 200 characters, so its length takes two bytes, 0x81 and 0x48. I pass it to WriteCountedText directly, since its declared contract is exactly an unsigned varint length and then the bytes. The integers -65 and 300 both take two bytes, so a reader that assumed one byte per integer would lose its place. A rotation list follows, where the count is 1 and the four floats become three, the axis scaled by the angle: 0.5, 0 and 0.

The image whose words do not fit its size is the most interesting member. It claims 2 by 2 with one component but carries a single pixel word, and it has to be written as three zeros. On its own that is only a byte pattern. In the middle of a stream the reason becomes visible: if the writer emitted 2, 2, 1 and one pixel byte, a reader would look for four pixels and take three bytes from the rotations. I place it directly after a valid 1 by 1 image with three components, so the reader goes through both forms, and the values after it show that it is still in step.

The reader must also behave well when the bytes are wrong, since that is when the test earns its keep. ReadByte reports a failure and returns 0 at the end of the data instead of indexing past the vector, and because that 0 has its top bit clear, a varint loop stops there too. ReadText stops at the end of the data as well, so a corrupted length cannot produce an endless run of failures; the shortened text then differs from the expected one. All of these checks are non-fatal, so a reader out of step may fail several of them, and the first failure is the one to look at.

ReadFloat collects four bytes with the most significant first and uses std::bit_cast, so the file needs the bit header, plus string and utility for the text and the move into the reader. The code base already relies on concepts, so C++20 is given. I leave doubles out of the reader, because no time value is in the sequence. The comment at the top should mention the last test, as it no longer looks at one value alone.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that the binary writer and the field values produce, since a reader has to
  * walk the same layout without any separators. The first tests call the writer directly for
  * variable-length integers and floating-point numbers. The later ones go through each value's own
- * WriteBinary, where counts and lengths come ahead of the data.
+ * WriteBinary, where counts and lengths come ahead of the data. The last one writes several values
+ * into one stream and takes them out again with a reader that knows only the layout.
  */
 #include "core/BinaryWriter.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -31,6 +35,61 @@
 {
     return BytesOf([&](BinaryWriter& writer) { value.WriteBinary(writer); });
 }
+
+// Takes values out of written bytes: only the layout says where one ends and the next begins.
+class LayoutReader {
+public:
+    explicit LayoutReader(Bytes bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    uint8_t ReadByte()
+    {
+        if (AtEnd()) {
+            ADD_FAILURE() << "the layout asks for more bytes than were written";
+            return 0;
+        }
+        return m_bytes[m_position++];
+    }
+    uint32_t ReadUVarint() { return ReadGroups(0, ReadByte()); }
+    int32_t ReadSVarint()
+    {
+        const uint8_t first = ReadByte();
+        return static_cast<int32_t>(ReadGroups((first & 0x40) ? UINT32_MAX : 0u, first));
+    }
+    float ReadFloat()
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | ReadByte();
+        return std::bit_cast<float>(bits);
+    }
+    // Stops at the end of the bytes, so a wrong length gives a short text.
+    std::string ReadText()
+    {
+        std::string text;
+        for (uint32_t left = ReadUVarint(); left > 0 && !AtEnd(); --left)
+            text += static_cast<char>(ReadByte());
+        return text;
+    }
+    bool AtEnd() const { return m_position == m_bytes.size(); }
+
+private:
+    // Appends seven bits per byte to value, up to the first byte whose top bit is clear.
+    uint32_t ReadGroups(uint32_t value, uint8_t byte)
+    {
+        value = (value << 7) | (byte & 0x7Fu);
+        while (byte & 0x80) {
+            byte = ReadByte();
+            value = (value << 7) | (byte & 0x7Fu);
+        }
+        return value;
+    }
+
+    Bytes m_bytes;
+    std::size_t m_position = 0;
+};
 
 TEST(BinaryWriterTest, UnsignedVarintsPutTheHighGroupFirst)
 {
@@ -44,6 +103,9 @@
              { 300, { 0x82, 0x2C } }, { UINT32_MAX, { 0x8F, 0xFF, 0xFF, 0xFF, 0x7F } } }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(BytesOf([&](BinaryWriter& w) { w.WriteUVarint(c.value); }), c.bytes);
+        LayoutReader reader(c.bytes);
+        EXPECT_EQ(reader.ReadUVarint(), c.value);
+        EXPECT_TRUE(reader.AtEnd());
     }
 }
 
@@ -62,6 +124,9 @@
              { INT32_MAX, { 0x87, 0xFF, 0xFF, 0xFF, 0x7F } } }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(BytesOf([&](BinaryWriter& w) { w.WriteSVarint(c.value); }), c.bytes);
+        LayoutReader reader(c.bytes);
+        EXPECT_EQ(reader.ReadSVarint(), c.value);
+        EXPECT_TRUE(reader.AtEnd());
     }
 }
 
@@ -117,5 +182,45 @@
     }
 }
 
+// A value that writes a byte too many or too few shifts everything after it.
+TEST(BinaryWriterTest, ValuesWrittenInARowReadBackInStep)
+{
+    const std::string longText(200, 'a');
+    const int32_t ints[] = { -65, 300 };
+    const int32_t rgb[] = { 1, 1, 3, 0x102030 };
+    const int32_t tooFew[] = { 2, 2, 1, 0x80 };
+    const float rotations[] = { 1, 0, 0, 0.5f };
+    const char* const texts[] = { "ab", "x" };
+    LayoutReader reader(BytesOf([&](BinaryWriter& w) {
+        WriteCountedText(w, longText);
+        MFInt32(ints, 2).WriteBinary(w);
+        SFImage(rgb, 4).WriteBinary(w);
+        SFImage(tooFew, 4).WriteBinary(w);
+        MFRotation(rotations, 4).WriteBinary(w);
+        MFString(texts, 2).WriteBinary(w);
+        SFBool(true).WriteBinary(w);
+    }));
+
+    EXPECT_EQ(reader.ReadText(), longText);
+    EXPECT_EQ(reader.ReadUVarint(), 2u);
+    EXPECT_EQ(reader.ReadSVarint(), -65);
+    EXPECT_EQ(reader.ReadSVarint(), 300);
+    for (uint32_t sizeWord : { 1u, 1u, 3u })
+        EXPECT_EQ(reader.ReadUVarint(), sizeWord);
+    for (int component : { 0x10, 0x20, 0x30 })
+        EXPECT_EQ(reader.ReadByte(), component);
+    // The image that does not fit its size: no pixels follow its three zeros.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.ReadUVarint(), 0u);
+    EXPECT_EQ(reader.ReadUVarint(), 1u);
+    for (float scaled : { 0.5f, 0.0f, 0.0f })
+        EXPECT_EQ(reader.ReadFloat(), scaled);
+    EXPECT_EQ(reader.ReadUVarint(), 2u);
+    EXPECT_EQ(reader.ReadText(), "ab");
+    EXPECT_EQ(reader.ReadText(), "x");
+    EXPECT_EQ(reader.ReadByte(), 1);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 } // namespace
 } // namespace orbisk
